A list given as a parameter value is lost on the way to the server today. A QVariantList, or a QStringList with several items, is sent as an empty string, and a one-item QStringList is sent as its bare item. I want a list to be sent as one PostgreSQL array literal, so that `= any(:Ids)` works. Null items, empty lists, nested lists and items with commas, quotes or backslashes must arrive intact. Setting a list through `setValue` should also give the parameter the data type its items share, or String when they share none. Single values must be sent as they are now.

The loss starts in `wireText`. Its switch has cases for doubles, dates, byte arrays and booleans, and whatever remains reaches the default case, which calls `m_value.toString()`. For a QVariant that holds a QVariantList, Qt has no string conversion, so the result is an empty QString. The last lines of that case then turn a null byte array into an empty one that is not null. The server therefore receives an empty string, with no error on our side.

A QStringList is slightly worse, because its behaviour depends on its length. Qt converts a one-item string list to that item, and any other length to an empty string. A list holding only "a" is sent as `a`, while a list holding "a" and "b" is sent as nothing. Code that is tried with a single selected row would seem to work and then fail quietly with two.

`setValue` has the matching gap. Its switch knows only single values, so a list of integers or of byte arrays is marked `DataType::String`. For integers this hardly matters, but for byte arrays it does, because `wireText` writes the hex form only when the type is `DataType::Blob`. With a String type the raw bytes would go out as text, and bytes containing a NUL would be refused.

PostgreSQL already has a text form for several values in one parameter, the array literal, and `= any(:Ids)` consumes it. That fits this design well: one name keeps one number and one text. The alternative is to expand `:Ids` into several placeholders while the SQL is rewritten. That would make the statement text depend on the values, and an empty list would leave `in ()`, which PostgreSQL rejects. Keeping a list as one value avoids both problems.

The items need the same formatting as single values: rounding under an Integer type, fifteen digits for doubles, ISO dates, hex for blobs and the NUL check. I do not want a second copy of those rules. So the body of `wireText` becomes a free function, `textoDoValor`, which takes the value and the data type and calls itself for each item. The member function only passes `m_value` and `m_type`. Building a nameless `Param` for each item would also work, but a value and a type are all that the formatting needs.

Quoting is the delicate part of an array literal. An unquoted item breaks on commas and braces, an unquoted empty text is a syntax error, and an unquoted NULL means a null item. Deciding case by case when quotes are needed invites mistakes, so `itemCitado` puts double quotes around every item that is neither null nor a list. PostgreSQL accepts quoted items for numeric arrays too. Inside the quotes only the double quote and the backslash need a backslash before them. Working on bytes is safe, since neither character occurs inside a multi-byte UTF-8 sequence.

With a QVariantList of 1, 2 and 3, the present default case gives an empty string, and the new code gives `{"1","2","3"}`. A more awkward list holds the texts `a,b`, an empty text, the word `NULL` and a null variant. Today that is also an empty string. It becomes `{"a,b","","NULL",NULL}`, where the third item is text and only the fourth is a real null.

Blobs show why the escaping has to come after the formatting. A single blob with the bytes 01 FF is sent as `\x01ff`, and that stays. As an item of a list it first becomes the same `\x01ff`, and `itemCitado` then doubles the backslash, so the whole text is `{"\\x01ff"}`. The array parser on the server removes one backslash and hands `\x01ff` to the bytea input. Without the doubling it would drop the only backslash and store the wrong bytes.

The data type of a list needs a rule, and taking the type of the first item would be wrong. For the list 1 and 2.5 it would choose Integer, and the Integer branch would then round 2.5 to 3. `tipoInferido` therefore returns the type that the non-null items share, and falls back to String when they differ. Under String a double still takes the fifteen-digit path, so this list is sent as `{"1","2.5"}`. A list that is empty or holds only nulls is String, which is the type it gets today.

An explicit type still counts. A `Param` constructed with `DataType::Integer` and a list of doubles rounds each item, so 2.5 goes out as `"3"`, just as a single 2.5 goes out as `3`. I prefer this to inferring a type again while formatting, because the caller's choice then has one meaning for single values and lists. `Query.cpp` rebuilds its parameters by passing on the old data type together with the old value, so a list keeps both there.

An empty list becomes `{}`, so `= any(:Ids)` matches no row, which is what an empty selection should mean. It stays distinct from SQL NULL: a null value still returns a null byte array before the switch is reached. Nested lists follow from the recursion. An inner list is written without quotes, so the lists 1, 2 and 3, 4 inside an outer list become `{{"1","2"},{"3","4"}}`. Inner lists of unequal length are left for the server to reject, since it has a precise error for them.

The lines that handle single values keep their logic and only read `valor` and `tipo` in place of the members. The rounding, the milliseconds that appear only when present, and the refusal of NUL characters are the same statements as before. The refusal also covers list items, because each item passes through the same function. The old comment above `wireText` speaks of a null array, which would now be ambiguous next to array literals, so it should say byte array.

One thing remains to be checked on the sending side. `Connection.cpp` and `Query.cpp` append the result of `wireText` to their list of values, and they probably leave the parameter types for the server to infer. If so, `= any(:Ids)` against an integer column resolves to an integer array without any help. A statement written as `in (:Ids)` still compares with one single value, so statements meant for lists have to use `any`.

A test should pin down the exact texts, since the format is the contract. It should cover the integer list, the mixed list of 1 and 2.5, the texts with a comma, an empty text, the word NULL and a null item, and also a quote, a backslash and a blob. It should check that a one-item QStringList holding "a" gives `{"a"}`, and that an empty list gives `{}` rather than a null byte array. On the `setValue` side it should expect Integer for integers, Blob for byte arrays and String for a mixed list. A list with a NUL inside one text should still throw.

@@ -3,6 +3,8 @@
  * SQL into "$n" SQL. parseSql returns the names in number order; the caller looks each one up in
  * Params and sends its wireText in that same order, so text and names belong together. Names match
  * without regard to case on both sides, so :Id and :ID share one number and one value.
+ * A list is one value too: it is sent as a PostgreSQL array literal, for "= any(:Ids)", and does
+ * not turn into several placeholders.
  */
 #include "platform/db/Params.h"
 #include "platform/db/DatabaseError.h"
@@ -12,22 +14,44 @@
 
 namespace quaro::db {
 
+namespace {
+
+// The data type a variant stands for. A list has the type its items share; null items have no say.
+// Without a shared type it is String, so that the 2.5 of [1, 2.5] is not rounded as an Integer.
+DataType tipoInferido(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: return DataType::Float;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+        return DataType::Integer;
+    case QMetaType::QDateTime: case QMetaType::QDate: return DataType::DateTime;
+    case QMetaType::QByteArray: return DataType::Blob;
+    case QMetaType::Bool: return DataType::Boolean;
+    case QMetaType::QVariantList: {
+        DataType comum = DataType::Unknown;
+        const QVariantList itens = v.toList();
+        for (const QVariant& item : itens) {
+            if (item.isNull()) continue;
+            const DataType tipo = tipoInferido(item);
+            if (comum != DataType::Unknown && tipo != comum) return DataType::String;
+            comum = tipo;
+        }
+        return comum == DataType::Unknown ? DataType::String : comum;
+    }
+    default: return DataType::String;
+    }
+}
+
+} // namespace
+
 void Param::setValue(const QVariant& v)
 {
     m_value = v;
     // A null keeps the data type the parameter had, and a typed null variant is stored as an
     // invalid one.
     if (!v.isValid() || v.isNull()) { m_value = QVariant(); return; }
-    switch (v.typeId()) {
-    case QMetaType::Double: case QMetaType::Float: m_type = DataType::Float; break;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-        m_type = DataType::Integer; break;
-    case QMetaType::QDateTime: case QMetaType::QDate: m_type = DataType::DateTime; break;
-    case QMetaType::QByteArray: m_type = DataType::Blob; break;
-    case QMetaType::Bool: m_type = DataType::Boolean; break;
-    default: m_type = DataType::String; break;
-    }
+    m_type = tipoInferido(v);
 }
 
 double Param::asFloat() const { return m_value.toDouble(); }
@@ -40,46 +64,87 @@
     return t.isNull() ? QString() : QString::fromUtf8(t);
 }
 
-// A null array means NULL, so an empty string has to come back as an empty array that is not null.
-QByteArray Param::wireText() const
-{
-    if (m_value.isNull()) return QByteArray();
-    switch (m_value.typeId()) {
+namespace {
+
+bool isLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// An item of an array literal, always in double quotes, so that an empty text, a comma, a brace or
+// the word NULL is read as data. Inside the quotes only '"' and '\' need a backslash.
+QByteArray itemCitado(const QByteArray& texto)
+{
+    QByteArray citado;
+    citado.reserve(texto.size() + 2);
+    citado += '"';
+    for (const char c : texto) {
+        if (c == '"' || c == '\\') citado += '\\';
+        citado += c;
+    }
+    citado += '"';
+    return citado;
+}
+
+// A null byte array means NULL, so an empty string has to come back as an empty byte array that is
+// not null. The items of a list are written by the same rules, under the type of the list.
+QByteArray textoDoValor(const QVariant& valor, DataType tipo)
+{
+    if (valor.isNull()) return QByteArray();
+    switch (valor.typeId()) {
     case QMetaType::Double: case QMetaType::Float: {
-        const double d = m_value.toDouble();
+        const double d = valor.toDouble();
         // PostgreSQL integers accept no decimal point, so a double is rounded half away from zero:
         // 2.5 is sent as "3", -2.5 as "-3".
-        if (m_type == DataType::Integer) return QByteArray::number(qint64(std::llround(d)));
+        if (tipo == DataType::Integer) return QByteArray::number(qint64(std::llround(d)));
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 is sent as "0.3".
         return QByteArray::number(d, 'g', 15);
     }
     case QMetaType::QDateTime: {
-        const QDateTime dt = m_value.toDateTime();
+        const QDateTime dt = valor.toDateTime();
         return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     }
     case QMetaType::QDate:
-        return m_value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        return valor.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     case QMetaType::QByteArray: {
         // The hex form of bytea: the bytes 01 FF are sent as \x01ff.
-        if (m_type == DataType::Blob) return "\\x" + m_value.toByteArray().toHex();
+        if (tipo == DataType::Blob) return "\\x" + valor.toByteArray().toHex();
         // libpq sends text values up to their first NUL: the rest would be lost silently.
-        const QByteArray b = m_value.toByteArray();
+        const QByteArray b = valor.toByteArray();
         // The check takes a QString, so a lone NUL stands in for bytes that need not be valid
         // UTF-8.
         if (b.contains('\0')) sql::recusaNulo(QString(QChar(0)));
         return b;
     }
     case QMetaType::Bool:
-        return m_value.toBool() ? "true" : "false";
+        return valor.toBool() ? "true" : "false";
+    case QMetaType::QStringList: case QMetaType::QVariantList: {
+        // [1, null] is sent as {"1",NULL}; an inner list is an inner array and takes no quotes.
+        QByteArray t("{");
+        const QVariantList itens = valor.toList();
+        for (const QVariant& item : itens) {
+            if (t.size() > 1) t += ',';
+            const QByteArray texto = textoDoValor(item, tipo);
+            if (texto.isNull()) t += "NULL";
+            else if (isLista(item)) t += texto;
+            else t += itemCitado(texto);
+        }
+        t += '}';
+        return t;
+    }
     default: {
-        const QString texto = m_value.toString();
+        const QString texto = valor.toString();
         sql::recusaNulo(texto);
         QByteArray t = texto.toUtf8();
         return t.isNull() ? QByteArray("") : t;
     }
     }
 }
+
+} // namespace
+
+QByteArray Param::wireText() const { return textoDoValor(m_value, m_type); }
 
 Param* Params::findParam(const QString& name)
 {
